The tests for the payment order records mostly cover ordinary input, so mistakes at the edges could go unnoticed. Please cover more awkward cases: periods chosen at New Year midnight, on 1 March, on a leap day and at other month ends; a period that crosses the year in the list's header and request; a refusal that still carries orders; JSON that breaks off; a single order; very small, zero, large and unrounded amounts; and the details of a failed order and of the last order on a full page. A dropped transfer should also show only its own message. Existing checks must stay.

The period cases already visit some hard dates. The lines around the end of that table cover the last evening of 2014, a month back from 31 March in a common and in a leap year, and a week back from 3 January. They do not cover 1 March, a month that starts on 29 February, or a month back from 31 January. The screen turns the current moment into two calendar dates, so a wrong result at one of these points would send the user to the wrong orders without any visible error.

I choose six moments that separate correct calendar arithmetic from plausible shortcuts. On 1 January 2015 at 00:00:00, tag 100 must give 20141228 to 20150101. On 1 March 2015, tag 101 must give 20150221, and on 1 March 2016, tag 100 must give 20160226 because that February has a 29th. The midnight moment also matters because a conversion in the wrong time zone has no spare hours to hide in, at least on a device west or east of UTC in the relevant direction.

For tag 102, which goes one calendar month back, the useful dates are those where thirty days and a month differ. From 31 May 2015 the start must be 20150430, whereas subtracting thirty days would give 1 May. From 31 January 2015 it must be 20141231, which also moves the year, and from 29 February 2016 it must be 20160129. DateMath promises clamping to the last day of the target month, so these expectations follow from its contract. Each is one more entry in the existing table and needs no new test body.

The list helper is the next limit. openList always sets 20140901 and 20140905, so a test that goes through it can only see a period inside one month and one year. I give it a start and an end parameter whose defaults are those same two dates. Calls that pass only a body therefore behave as before, and a test that cares about the period can name its own.

With that in place I can open the list for 20141226 to 20150103. The header must read "2014-12-26 - - 2015-01-03", and the request must carry startDate 2014-12-26 and endDate 2015-01-03. I write these expected dates as literals instead of computing them with dashed, because a check that calls the function it is meant to protect would agree with its mistakes. A start in December and an end in January also show that the two years are not mixed up and that the leading zeros survive.

The answer table has a refusal without orders, an empty success and a full page of ten. A refusal that still carries an order list is missing. The contract of the screen is that a refusal toasts its msg and that orders are listed only otherwise, so two orders beside success false must leave the table hidden and empty. If the code looked at the list first, the existing refusal would probably still pass, since it has no list to look at.

The second missing answer is JSON that stops in the middle although the HTTP transfer is complete. This is an answer that is not JSON, so it must toast "查询失败" and show no rows. It differs from a page of HTML because its beginning looks like a valid success, and a lenient reader could take it for an empty list. I also add a success with exactly one order, the smallest list that must show the table.

The dropped transfer is a neighbouring case that must not be confused with the broken text. The present test waits for the request and expects "网络超时" and a stopped activity indicator. It would still pass if the screen also toasted "查询失败" or "记录为空" on the way. I add the absence of those two texts and a row count of 0, and I keep the two checks that are there.

For amounts, the contract is the format "%.2f元" in green, and the status text and colour depend on the truth reading of Status. I want cases for 0, for one cent as a number and as text, for the text "12", for 131072.01 as a JSON number and for 12.346. The expected texts are "0.00元", "0.01元", "12.00元", "131072.01元" and "12.35元". The large number is there because the nearest float is 131072.015625, which would print as 131072.02, so a loss of precision on the numeric path becomes visible.

These orders suit a parameterised test with one order per list. Each case then fails under its own name, and no row has to be scrolled into view. I pair some amounts with a boolean true and one with the text "true" so that both forms of a failed Status are covered. I do not add a missing amount, a null Status or the text "false", because I know of no stated result for them, and a test should not invent one.

The detail is checked today for a paid order, whose status line reads "交易成功" and whose amount reads "5元". The other branch, "交易失败", has no check next to it. I add a test that taps the second of two orders, with Amt "131072.01" and a boolean true Status. The detail must show "131072.01元" and "交易失败", and its rows must belong to the second order: 2014-09-02 12:00:00, 商户支付1 and J1. I assume that AgentEachDetailView reads Status the same way as the row does, which the description of its base class supports.

Selecting the tenth order of a full page covers another edge. A row is 90/560 of the view's height, so ten rows do not fit at once, and the table has to scroll and reuse cells before the tap. An index taken from the visible rows instead of from the list would open the wrong order. The order with index 9 is dated 2014-09-05 and has the number J9, so these values identify it, and the request count must still be 1 after the detail opens.

Three tests now need the same reading of the five detail rows, so the loop that compares captions and values moves into the list fixture. It keeps the row count, the type of each cell and both label comparisons, and it adds the caption to the failure output. The values are passed as an array of exactly five, so a caller that supplies too many values does not compile. The existing row test calls this helper with the values it had before, including "(null)" for the missing order number. One small difference is that a fatal failure in the helper ends the helper and not the test, and the request count is then still checked.

I considered a separate set of tests for DateMath, but that would not show that the chooser and the list pass the dates on correctly. All of this stays in the existing screen tests and asks for no change in the program itself. Every expected value comes from the documented behaviour of the screens or from checks that already hold. If one of the new cases fails, the first question is whether the screen departs from its own description.

@@ -105,7 +105,15 @@
         PeriodCase{"yearEnd", {2014, 12, 31, 23, 0, 0}, 100, "20141227", "20141231"},
         PeriodCase{"monthFromThe31st", {2015, 3, 31, 9, 0, 0}, 102, "20150228", "20150331"},
         PeriodCase{"leapMonth", {2016, 3, 31, 9, 0, 0}, 102, "20160229", "20160331"},
-        PeriodCase{"acrossTheYear", {2015, 1, 3, 9, 0, 0}, 101, "20141226", "20150103"}),
+        PeriodCase{"acrossTheYear", {2015, 1, 3, 9, 0, 0}, 101, "20141226", "20150103"},
+        // The first second of a year belongs to the new day already.
+        PeriodCase{"newYearMidnight", {2015, 1, 1, 0, 0, 0}, 100, "20141228", "20150101"},
+        PeriodCase{"weekFromFirstOfMarch", {2015, 3, 1, 9, 0, 0}, 101, "20150221", "20150301"},
+        PeriodCase{"daysOverTheLeapDay", {2016, 3, 1, 9, 0, 0}, 100, "20160226", "20160301"},
+        // Thirty days back would give another date than a month back in each of these.
+        PeriodCase{"monthAcrossTheYear", {2015, 1, 31, 9, 0, 0}, 102, "20141231", "20150131"},
+        PeriodCase{"monthToThirtyDays", {2015, 5, 31, 9, 0, 0}, 102, "20150430", "20150531"},
+        PeriodCase{"monthFromTheLeapDay", {2016, 2, 29, 9, 0, 0}, 102, "20160129", "20160229"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PeriodChooserTest : public paytest::PaymentTest {};
@@ -137,14 +145,33 @@
 
 class RecordListTest : public paytest::PaymentTest {
 protected:
+    // Checks the five rows of a detail; `values` follow the order of the captions.
+    void expectDetailRows(const payment::AgentEachDetailView& detail,
+                          const char* const (&values)[5]) {
+        auto& rows = *detail.tableView();
+        ASSERT_EQ(rows.numberOfRowsInSection(0), 5);
+        rows.layoutIfNeeded();
+        const char* captions[5] = {"交易时间", "交易名称", "订单号", "收款方", "支付工具"};
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(captions[row]);
+            auto c = std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(
+                rows.cellForRowAtIndexPath({0, row}));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->Mylabel()->text(), captions[row]);
+            EXPECT_EQ(c->Youlabel()->text(), values[row]);
+        }
+    }
+
     // Registers the answer and sets both dates before the push, since the pushed list sends its
     // request with them. The body goes out as given, so a case can also supply text that is not
     // JSON.
-    std::shared_ptr<TransRecordsSearchView> openList(const std::string& body) {
+    std::shared_ptr<TransRecordsSearchView> openList(const std::string& body,
+                                                     const std::string& start = "20140901",
+                                                     const std::string& end = "20140905") {
         server.answerJson(kRecords, body);
         auto list = std::make_shared<TransRecordsSearchView>();
-        list->setStartTime("20140901");
-        list->setEndTime("20140905");
+        list->setStartTime(start);
+        list->setEndTime(end);
         driver.push(list);
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns the list.
@@ -198,7 +225,13 @@
                       ListCase{"refused", R"({"success":false,"msg":"会话已过期"})", "会话已过期",
                                0},
                       ListCase{"empty", envelope(kit::Json::array()), "记录为空", 0},
-                      ListCase{"firstTen", envelope(records(10)), nullptr, 10}),
+                      ListCase{"firstTen", envelope(records(10)), nullptr, 10},
+                      ListCase{"single", envelope(records(1)), nullptr, 1},
+                      // The refusal counts, not the orders that come with it.
+                      ListCase{"refusedWithOrders", envelope(records(2), false, "会话已过期"),
+                               "会话已过期", 0},
+                      // Starts like a success, but the text ends inside the list.
+                      ListCase{"cutShort", R"({"success":true,"msg":"","obj":[)", "查询失败", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordListTest, HeaderShowsTheDashedPeriod) {
@@ -208,6 +241,18 @@
     EXPECT_TRUE(driver.findText("2014-09-01 - - 2014-09-05", header.get()));
     EXPECT_EQ(list->startTimeString(), "2014-09-01");
     EXPECT_EQ(list->endTimeString(), "2014-09-05");
+}
+
+TEST_F(RecordListTest, APeriodAcrossTheYearKeepsBothYears) {
+    auto list = openList(envelope(records(1)), "20141226", "20150103");
+    auto header = list->tableView()->tableHeaderView();
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(driver.findText("2014-12-26 - - 2015-01-03", header.get()));
+    // The dates are written out, so the check does not lean on dashed() itself.
+    auto asked = server.requestsTo(kRecords);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field("startDate"), "2014-12-26");
+    EXPECT_EQ(asked[0].field("endDate"), "2015-01-03");
 }
 
 TEST_F(RecordListTest, AFailedListToastsNetworkTimeout) {
@@ -222,7 +267,78 @@
     driver.push(list);
     ASSERT_TRUE(settled(*list, TransRecordsSearchView::kRecordsRequest));
     EXPECT_TRUE(toastShown("网络超时"));
+    // Neither the toast of an unreadable answer nor that of an empty list comes with it.
+    EXPECT_FALSE(toastShown("查询失败"));
+    EXPECT_FALSE(toastShown("记录为空"));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(list->aiv()->isAnimating());
+}
+
+struct OrderCase {
+    const char* name;
+    kit::Json amount;
+    kit::Json status;
+    const char* shownAmount;
+    bool failed;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OrderRowTest : public RecordListTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderRowTest, ShowsAmountAndStatus) {
+    const auto& c = GetParam();
+    kit::Json orders = records(1);
+    orders[0]["Amt"] = c.amount;
+    orders[0]["Status"] = c.status;
+    auto list = openList(envelope(orders));
+    auto& table = *list->tableView();
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<payment::MerchantListPayCell>(
+        table.cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->rightUpLabel()->text(), c.shownAmount);
+    EXPECT_EQ(cell->rightUpLabel()->textColor(), kit::Color::green());
+    EXPECT_EQ(cell->rightDownlabel()->text(), c.failed ? "支付失败" : "支付成功");
+    EXPECT_EQ(cell->rightDownlabel()->textColor(),
+              c.failed ? kit::Color::red() : kit::Color::blue());
+}
+
+// Amounts come as numbers or as text and always show two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderRowTest,
+    ::testing::Values(OrderCase{"zero", 0, false, "0.00元", false},
+                      OrderCase{"oneCent", 0.01, true, "0.01元", true},
+                      OrderCase{"oneCentAsText", "0.01", "true", "0.01元", true},
+                      OrderCase{"wholeAsText", "12", false, "12.00元", false},
+                      OrderCase{"largeNumber", 131072.01, false, "131072.01元", false},
+                      OrderCase{"thirdDecimal", 12.346, true, "12.35元", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordListTest, AFailedOrderOpensAsFailed) {
+    kit::Json failed = record(1);
+    failed["Amt"] = "131072.01";
+    failed["Status"] = true;
+    auto list = openList(envelope(kit::Json::array({record(0), failed})));
+    ASSERT_TRUE(driver.selectRow(*list->tableView(), {0, 1}));
+    auto detail = top<payment::AgentEachDetailView>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Mylabel()->text(), "131072.01元");
+    EXPECT_EQ(detail->StatusLabel()->text(), "交易失败");
+    expectDetailRows(*detail,
+                     {"2014-09-02 12:00:00", "商户支付1", "J1", "第一食堂", "校园卡"});
+}
+
+TEST_F(RecordListTest, TheLastRowOfAFullPageOpensItsOwnOrder) {
+    // Ten rows are higher than the screen, so the table scrolls before the tap.
+    auto list = openList(envelope(records(10)));
+    ASSERT_TRUE(driver.selectRow(*list->tableView(), {0, 9}));
+    auto detail = top<payment::AgentEachDetailView>();
+    ASSERT_TRUE(detail);
+    expectDetailRows(*detail,
+                     {"2014-09-05 12:00:00", "商户支付9", "J9", "第一食堂", "校园卡"});
+    EXPECT_EQ(server.count(kRecords), 1u);
 }
 
 TEST_F(RecordListTest, RowShowsAmountAndStatusAndOpensTheDetail) {
@@ -267,17 +383,7 @@
     // The detail shows the amount as it was sent, 5, whereas the row above formats it to 5.00.
     EXPECT_EQ(detail->Mylabel()->text(), "5元");
     EXPECT_EQ(detail->StatusLabel()->text(), "交易成功");
-    auto& rows = *detail->tableView();
-    ASSERT_EQ(rows.numberOfRowsInSection(0), 5);
-    rows.layoutIfNeeded();
-    const char* captions[5] = {"交易时间", "交易名称", "订单号", "收款方", "支付工具"};
-    const char* values[5] = {"2014-09-01 12:00:00", "商户支付0", "(null)", "第一食堂", "校园卡"};
-    for (int row = 0; row < 5; ++row) {
-        auto c = std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(
-            rows.cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->Mylabel()->text(), captions[row]);
-        EXPECT_EQ(c->Youlabel()->text(), values[row]);
-    }
+    expectDetailRows(*detail,
+                     {"2014-09-01 12:00:00", "商户支付0", "(null)", "第一食堂", "校园卡"});
     EXPECT_EQ(server.count(kRecords), 1u);  // the detail asks nothing
 }
